Load-more in the claim list goes by outdated information when the list changes underneath it.

The page count it checks is not updated by the pages it brings in. If the list grows while someone scrolls, the new pages stay out of reach until a refresh. If it shrinks, pages that no longer exist are requested.

A pull followed by a refresh within its one-second wait also still sends a request, now as part of the refreshed list.

Load-more should follow the page count of the latest page added. A pull overtaken by a refresh should request nothing, and its spinner should still stop.

loadMore waits one second and then decides from the controller's state at that moment. It compares pageNum with totalPage, asks for pageNum + 1, and reads generation_ just before it sends the request. When the answer comes, didLoadMore checks the generation and the page number, appends the rows and moves pageNum. Two of the values this relies on can be out of date: the page count, and the generation the request claims to belong to.

The page count is the more lasting problem. The answer to a load-more is a RecordPage<Claim>, which carries totalPage as well as the rows, but didLoadMore uses only the rows. The count in the comparison therefore remains whatever it was before, presumably the value from the first page. Say pageNum is 2, totalPage is 3, and the answer for page 3 reports 5 pages. Today pageNum becomes 3, totalPage stays 3, and 3 < 3 is false, so page 4 is not requested however often the user pulls. If didLoadMore takes the count from the answer, the test becomes 3 < 5 and page 4 is requested.

The same omission matters when the list shrinks. With pageNum 1 and totalPage 5, suppose page 2 arrives and reports 2 pages. Today the next pull tests 2 < 5 and requests page 3, which the server has just said is past its count. With the new count the test is 2 < 2, so nothing is sent. I leave the comparison itself alone, because the comment beside it documents that requests stop once pageNum reaches totalPage, and only the count going into it is wrong.

The generation is read too late. It is taken after the wait, so a getData that runs during that second has already raised generation_, and the load-more labels its request with the refresh's number. Take pageNum 1 and totalPage 3, with a refresh to page 0 during the wait. If the refresh has been answered by then, pageNum is 0 and the old pull requests page 1 of a list the user has not pulled on. If it has not been answered, page 2 goes out under the new generation, and should it arrive first it passes both checks and joins rows that are about to be replaced.

Reading generation_ at the top of loadMore ties the request to the moment of the pull. After the wait I compare that value with list->generation_ and send nothing if they differ. The inner callback keeps the same captured value, so a refresh that starts while the page is in flight still makes the answer stale, exactly as before. A pull made after getData has been called but before its answer carries the new generation already, so it behaves as it does today, and the page check in didLoadMore still applies to it.

I considered having getData invalidate loadMoreDelay_ instead. That would also drop the task that ends the footer's refreshing, so getData would need to stop the footer itself and know whether the table exists yet. Letting the delayed task run and skip only the request keeps endRefreshing in one place. The cost is that if the overtaking refresh fails, the user has to pull again to get the next page, which I accept because that pull works normally.

In didLoadMore the count has to be set inside the branch that has a claim page, after the generation and page checks. An answer from an older load, or a second answer for a page that has already arrived, then cannot alter the count. An answer without a claim page leaves the count, the rows and pageNum as they are. No new member is needed, and the comments on generations and on the footer need to describe the new rules.

Tests should have a later page report a larger count and check that the following pull requests the next page, then have one report a smaller count and check that no request goes out. A third should pull, call getData within the second, run the loop past the wait, and check that only the refresh's request was made and that the footer has stopped. An ordinary pull with no refresh should still send pageNum + 1.

@@ -2,9 +2,11 @@
  * Loads the claim list page by page through APISDK and serves it to the table, one claim per
  * section. getData starts a fresh load and bumps generation_. Each answer carries the generation
  * it was asked under, and didLoadFirstPage or didLoadMore drops it when that no longer matches.
- * The load-more footer waits one second, then asks for pageNum + 1 under the current generation,
- * and stops its spinner whether or not a request went out. Callbacks hold the controller weakly,
- * so an answer that arrives after it is gone does nothing.
+ * The load-more footer takes the generation at the pull, waits one second, then asks for
+ * pageNum + 1 under that generation. It asks for nothing when a getData came during the wait, or
+ * when pageNum has reached totalPage, which is updated by each page that joins the list. It stops
+ * its spinner whether or not a request went out. Callbacks hold the controller weakly, so an
+ * answer that arrives after it is gone does nothing.
  */
 #include "Classes/home/ProductListController.h"
 
@@ -28,7 +30,7 @@
 
 void ProductListController::getData(int32_t page) {
     // Each call takes a new generation, so answers to any earlier getData or load-more are ignored
-    // when they arrive.
+    // when they arrive, and a load-more that is still waiting out its second sends no request.
     const uint64_t generation = ++generation_;
     APISDK::getAllProductsPageNum(
         std::to_string(page), kPageSize,
@@ -58,18 +60,21 @@
 }
 
 void ProductListController::loadMore() {
-    loadMoreDelay_ =
-        RunLoop::main().postAfter(std::chrono::seconds(1), [self = weakSelf<ProductListController>()] {
+    // Captured at the pull rather than after the wait, so a refresh started during the wait is not
+    // mistaken for the load this pull belongs to.
+    const uint64_t generation = generation_;
+    loadMoreDelay_ = RunLoop::main().postAfter(
+        std::chrono::seconds(1), [self = weakSelf<ProductListController>(), generation] {
             auto list = self.lock();
             if (!list) return;
-            // With pageNum 1 and totalPage 3, page 2 is asked for. Once pageNum reaches totalPage,
-            // nothing is asked, but the footer still stops.
-            if (list->pageNum < list->totalPage) {
+            // A getData during the wait starts the list over, so this pull asks for nothing.
+            // Otherwise, with pageNum 1 and totalPage 3, page 2 is asked for, and once pageNum
+            // reaches totalPage, nothing is asked. The footer stops in every case.
+            if (generation == list->generation_ && list->pageNum < list->totalPage) {
                 // The page after the last one that arrived; pageNum moves only when it arrives.
                 const int32_t page = list->pageNum + 1;
-                // Captured now, so a refresh started while this page is in flight makes its answer
-                // stale.
-                const uint64_t generation = list->generation_;
+                // The answer carries the pull's generation, so a refresh started while this page is
+                // in flight makes it stale.
                 APISDK::getAllProductsPageNum(std::to_string(page), kPageSize,
                                               [self = list->weakSelf<ProductListController>(), generation,
                                                page](const ApiResult& result) {
@@ -88,6 +93,9 @@
     // Rows of an older load of the list, or a page that already arrived through another pull.
     if (generation != generation_ || page != pageNum + 1) return;
     if (const auto* claims = result.page<Claim>()) {
+        // The list may have grown or shrunk on the server since the last page arrived. loadMore
+        // compares pageNum with this count, so it has to come from the latest page.
+        totalPage = claims->totalPage;
         // After appending, pageNum moves to this page, so a second answer for the same page fails
         // the page check above.
         productList.insert(productList.end(), claims->productObjArr.begin(), claims->productObjArr.end());
